RunCapture promises that a program still running after timeoutSeconds is killed, but the limit holds only while its stdout is open. A program that closes or redirects its stdout and then keeps running is waited for without any limit, so one stuck player or encoder can hang the caller for good.

Make the limit hold for the whole run: a program still running when the time is up should be killed and reported as killed by a signal, with the output read so far kept. Programs that finish in time should return the same status as today.

RunCapture works out a deadline from timeoutSeconds and checks it at the head of its read loop. When the time left reaches zero, it sends SIGKILL and leaves the loop. The loop also ends when read returns zero or less, and in that case nothing has been killed. Both ways out lead to close(fd) and then to WaitFor(pid), which receives only the pid and so knows nothing of the deadline.

The cause is that end of file is treated as if it meant the end of the process. It only means that the last write end of the pipe is closed. A program can close its stdout or point it elsewhere and carry on. From that moment the deadline is never looked at again, although the function's contract says that a program still running after timeoutSeconds is killed.

Take the argv {"sh", "-c", "echo x; exec >&-; exec sleep 30"} with a limit of 1 second. Today the loop reads "x\n", sees end of file almost at once and breaks, and the wait then lasts about 30 seconds and gives status 0. With the deadline carried into the wait, the process is killed after about 1 second, the result is 128 + 9 = 137, and output still ends with "x\n". For {"sh", "-c", "echo x"}, both versions give 0 and the same text.

waitpid has no timeout argument, so I need some way to bound it. A SIGCHLD handler or an alarm would bring in state for the whole process, which a helper called from arbitrary code should not touch. A process descriptor that can be polled would be neat, but it ties the code to newer kernels. Asking with WNOHANG and sleeping in between needs nothing special. The cost is a small delay in noticing the exit, so the pauses start at 1 ms and double up to 50 ms. A child that exits right after closing its stdout is then noticed quickly, while one that lingers does not cause a busy loop. Each pause is also cut to the time left, so the deadline is not overshot by a whole pause.

I put this into a new helper, WaitUntil, and let it do the killing for both ways out of the loop. The loop head then only has to stop reading when the time is up. The helper asks waitpid before it looks at the clock, so a child that has already ended keeps its real status even if the deadline has just passed. A child that is still running gets SIGKILL and is then reaped through WaitFor. Sending the signal there is safe because waitpid has not returned the pid yet, so the number still belongs to our child. An interrupted waitpid simply leads to another turn, and any other failure gives -1, which RunCapture already turns into 1.

Moving the kill makes the order of the last steps matter. Today SIGKILL is sent before close(fd). If I closed the read end first, a program that is still printing at the deadline could die of SIGPIPE, and the caller would get 141 instead of 137. The descriptor therefore has to stay open until the child is reaped. This cannot block for ever on a full pipe, because a child stuck in a write is killed at the deadline like any other.

The limit still applies to the started process itself, not to whatever it has started in turn. If the direct child has exited but a background process holds the pipe open, reading goes on until the deadline, and the child's own exit status is returned, as now. The comments about who kills the child need to follow the new arrangement.

A test should run the shell example with a limit of 1 second and expect 137, the kept "x\n", and a return well before the 30 seconds are over. A second case should let a program close its stdout, sleep briefly and exit with 3 inside the limit, and expect 3. A third should print without end until the deadline and expect 137, which pins the order of killing and closing.

@@ -4,10 +4,12 @@
  * reap the child once the reading is over; RunWatched leaves the standard streams alone and reads
  * a separate report pipe, whose number travels in the child's environment. End of file comes only
  * when the last write end is closed, so the parent has to close its own copy before it reads.
+ * It is no sign that the child has ended, so RunCapture's time limit covers the wait as well.
  * g_child is the one piece of state shared with the signal handler PassOn.
  */
 #include "tools/mencoder/spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -52,6 +55,28 @@
         if (errno != EINTR) return -1;
     }
     return status;
+}
+
+// As WaitFor, but a child still running at the deadline is killed first.
+int WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    using Duration = std::chrono::steady_clock::duration;
+    // waitpid takes no time limit, so the child is asked after in steps that grow from 1 ms to
+    // 50 ms. Most children end right after closing their stdout; the short steps catch them early.
+    std::chrono::milliseconds step(1);
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return status;
+        if (done < 0 && errno != EINTR) return -1;
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) {
+            // The child is not reaped yet, so the pid cannot have gone to another process.
+            kill(pid, SIGKILL);
+            return WaitFor(pid);
+        }
+        std::this_thread::sleep_for(std::min<Duration>(step, left));
+        step = std::min<std::chrono::milliseconds>(step * 2, std::chrono::milliseconds(50));
+    }
 }
 
 // Spawns argv with its stdout on a new pipe; returns the read end, or -1.
@@ -132,22 +157,21 @@
         // The time left is worked out anew on each turn, so the limit holds for the whole reading
         // and not for each piece of output.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        if (left.count() <= 0) break;  // WaitUntil kills it
         pollfd p{fd, POLLIN, 0};
         int r = poll(&p, 1, int(left.count()));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) continue;  // timeout: the loop head kills it
+        if (r <= 0) continue;  // timeout: the loop head ends the reading
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         // Output is appended; what the caller's string already held stays in front.
         output.append(buf, size_t(n));
     }
+    // The read end stays open until the child is reaped. Closed earlier, it could let a program
+    // that still prints at the deadline die of SIGPIPE instead of our SIGKILL.
+    int status = WaitUntil(pid, deadline);
     close(fd);
-    int status = WaitFor(pid);
     // -1 is kept for a program that did not start, so a failed wait becomes 1.
     return status < 0 ? 1 : ExitStatus(status);
 }
